The language chosen from Accept-Language can be wrong for headers that HTTP permits. A weight written with a capital Q is ignored, so that language counts in full, and a tab next to a language tag stays in the tag. Both spellings should be understood, so the page appears in the language the browser prefers. Also, "q=" should count only as a parameter of its own, not inside another parameter's name.

The loop in webLanguage splits each list item at its first semicolon, takes the text before it as the tag, and looks for a weight with item.find("q=", semicolon). That search is case-sensitive, although HTTP treats the parameter name q as case-insensitive. When the search fails, weight keeps its initial value of 1, so a low preference spelled with a capital letter becomes the highest one. The tag is then trimmed of spaces only, although HTTP also allows tabs as optional whitespace in header lists.

Take "en;Q=0.3,ru;q=0.9". Under the present lines en gets weight 1 and ru gets 0.9, so best ends up as "en" and the page is probably shown in English. With the weight read correctly, en gets 0.3 and ru gets 0.9, so best is "ru". For "ru;q=0.5," followed by a tab and "en", the second item wins with weight 1 in both cases. Today, however, best still begins with the tab, so a later comparison with "en" would fail. After trimming, best is exactly "en".

The shortest remedy would be to lowercase the item before searching for "q=". I prefer to walk the parameters, because the substring search has another flaw: it also matches inside a longer name. In "en;xq=0.1" it reads 0.1 as the weight, although there is no q parameter. A helper, languageWeight, can cut the parameters at semicolons, trim each one and compare its first two characters with "q=" through sameTextIgnoringCase. That item then gets weight 1, which is a deliberate change. The present search does find "q=" after a tab, so the walk has to trim tabs as well, or it would lose a spelling that works now.

I would leave trimmedSpaces as it is and add trimmedBlanks beside it. Widening the existing function would also change its other uses, probably the cookie reader, and this task gives no reason to touch those. The weight itself still goes through std::atof, so "q=" with nothing after it, or with unreadable text, still gives 0. The condition weight > bestWeight also stays, so the first of two equal weights still wins. An item without any parameters keeps weight 1, and so does one whose parameters include no weight.

Both the page routes and the event stream take their language from webLanguage, and its signature does not change, so they need no adjustment. The unit test already runs a table of header values through this function, and the new cases fit there: the two headers above, expecting Russian and English respectively, and "en;xq=0.1,ru;q=0.9", expecting English. A weight that follows a tab, as well as one that follows another parameter, is worth pinning down too, since the walk must keep reading both.

@@ -20,6 +20,27 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// HTTP allows tabs as well as spaces around the parts of a header list.
+std::string_view trimmedBlanks(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+// The weight among the parameters after a language tag: "q=0.8" and "Q=0.8" both give 0.8, while
+// "xq=0.8" is another parameter and is passed over. Without a weight the tag counts in full.
+double languageWeight(std::string_view parameters) {
+    while (!parameters.empty()) {
+        const auto semicolon = parameters.find(';');
+        const std::string_view parameter = trimmedBlanks(parameters.substr(0, semicolon));
+        parameters = semicolon == std::string_view::npos ? std::string_view() : parameters.substr(semicolon + 1);
+        if (sameTextIgnoringCase(parameter.substr(0, 2), "q=")) {
+            return std::atof(std::string(parameter.substr(2)).c_str());
+        }
+    }
+    return 1;
 }
 
 }  // namespace
@@ -145,14 +166,8 @@
         std::string_view item = rest.substr(0, comma);
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         const auto semicolon = item.find(';');
-        std::string_view tag = item.substr(0, semicolon);
-        double weight = 1;
-        if (semicolon != std::string_view::npos) {
-            const auto q = item.find("q=", semicolon);
-            if (q != std::string_view::npos) weight = std::atof(std::string(item.substr(q + 2)).c_str());
-        }
-        while (!tag.empty() && tag.front() == ' ') tag.remove_prefix(1);
-        while (!tag.empty() && tag.back() == ' ') tag.remove_suffix(1);
+        const std::string_view tag = trimmedBlanks(item.substr(0, semicolon));
+        const double weight = semicolon == std::string_view::npos ? 1 : languageWeight(item.substr(semicolon + 1));
         if (!tag.empty() && weight > bestWeight) {
             best = tag;
             bestWeight = weight;
